The PrefsStore tests mostly read back one key at a time. A store that loses a neighbouring key, leaves a stray one behind, or saves a value with the wrong type can pass them, and that would cost a player progress. The tests should check a store's full contents after a flush, a reopen, recovery from a bad file and a wait for a lock. They should also cover the order of `entries()`, a key rewritten with the other type and then reopened, and saved keys that a later session does not touch. Existing checks must stay as strict.

The persistence test writes "Coins" and "selected_env", commits, changes "Coins" to 9 and lets the destructor commit again. The last store it opens, `after`, is asked only for `getInt("Coins")`. Nothing asks `after` whether "selected_env" survived the second commit. The test shows that the changed value arrived, but not that the unchanged one stayed.

The same habit recurs in other places. After a bad file is replaced, the reopened store is checked only for "Coins" being 3. While a store is locked out, only the absence of "Coins" is checked. The lock fixture saves a single key, so the tests built on it could not notice a neighbouring key going missing.

This matters because of what the class promises. `PrefsStore` commits every change since the last flush in one transaction, and it holds a player's progress. Losing an untouched key, or returning it with another type, is about the worst thing it can do quietly. The tests should fail when that happens.

The class already offers the right tool. `entries()` returns every key and its value in key order, as a vector of pairs whose second member is a variant of `std::int32_t` and `std::string`. Comparing that vector covers missing keys, extra keys, values and types in one check. The variant compares its active alternative too, so the text "12" and the number 12 are unequal. It also puts a public method under test, where the lines I am touching use only the per-key reads.

The obvious alternative is to add more `getInt` and `getString` calls beside the present ones. That would catch a lost key, but never an unexpected one, because a test cannot ask for a key it does not know about. Opening prefs.db with SQLite directly would show everything, but it would tie the tests to the table layout, which is the store's own business. I prefer to stay on the public interface.

Two small helpers keep the comparisons short. `Entries` names the vector type, so an expected value reads as a list of keys and values. `savedIn` opens a fresh store on a folder and returns its entries, which is what has been committed so far. Its temporary store has no changes of its own, so its destructor has nothing new to commit. I am adding the `<string>`, `<utility>` and `<vector>` includes because the alias names those types directly.

Consider a fault where the commit of 9 discards every key that is not being written. Under the present lines `after.getInt("Coins")` returns 9 and the test passes. Under the new lines `after.entries()` holds one pair, while the expected list holds "Coins" with 9 and "selected_env" with "snow", so the test fails. The printed vectors show which key is gone.

A second example concerns types. In the in-memory type test, "name" is written as "tyre" and read as an integer, and the value is overwritten with 3 shortly afterwards. I compare the entries just before that overwrite, expecting "HighScore" as 12 and "name" as "tyre". If a mismatched read replaced the text with something else, this comparison would fail at that point. A second comparison after the overwrite expects "name" as 3 and "HighScore" still as 12.

That test never reaches a disk, so I want a companion that does. It saves "number" as 12 and "text" as "tyre", reopens, swaps the types by writing "twelve" and 3, and reopens again. A store that updated the value but kept the old type would pass the in-memory case and fail this one. I avoid a text made of digits in the on-disk case, because the point there is the change of type and not how SQLite might coerce a numeric-looking text.

A separate test covers sessions. The first session saves three keys, including "Coins" and "coins", which differ only in case. The second only reads, and the contents must be identical afterwards. The third changes "Coins", flushes, then adds "HighScore" and leaves that to the destructor. The final list must hold all four keys, so both ways of committing are checked against keys they did not touch.

For `entries()` itself I write keys out of order and write "Coins" twice, then expect each key once in sorted order. The header declares a `std::map` keyed by `std::string`, so the order is plain byte order and "HighScore" comes before "coins". An empty store must give an empty list. Reading a missing key, with a fallback or through `hasKey`, must leave the list unchanged.

The recovery case gains a check on each side of its write. Before 3 is written, the replacement store must hold nothing at all. After the reopen it must hold exactly "Coins" with 3. The text that contains a NUL and SQL also gets a full comparison, so "max", "min" and "text" must be the entire contents. I keep the existing reads beside these comparisons, because they exercise `getInt` and `getString` and make no assertion weaker.

For the lock tests, the fixture has to save a second key, and its comment must then speak of both values and not just the 42. The locked-out store must list nothing before the write, and only "Coins" with 0 after it. Nothing was read, so "selected_env" must not appear either. The store that waits successfully must list both saved values.

That last test currently ends at a successful `flush()`, which only reports success. Reading the folder through a second store afterwards shows that 43 really reached the file and that "snow" is still beside it. The first store is still open at that moment, but it has just committed, and the persistence test already opens a reader beside a live store in the same way. I expect no production change to be needed, since every expectation follows from what the header promises.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefsStore.h"
@@ -15,6 +18,16 @@
 
 namespace rollway::test {
 namespace {
+
+// A store's whole contents, as entries() lists them. Comparing all of them also catches a key that
+// is lost, left over or saved with the other type, which reading a single key can miss.
+using Entries = std::vector<std::pair<std::string, PrefsStore::Value>>;
+
+// What a fresh store on `dataDir` reads: the values committed so far, without those that another
+// open store has yet to flush.
+Entries savedIn(const std::filesystem::path& dataDir) {
+    return PrefsStore(dataDir).entries();
+}
 
 // Runs PrefsStore against files in a temporary directory and checks what survives a flush, a
 // destructor and a reopen. A persistence test writes through one store, lets its scope end so that
@@ -36,9 +49,39 @@
         PrefsStore reader(dir.path());
         EXPECT_EQ(reader.getInt("Coins"), 5);
         EXPECT_EQ(reader.getString("selected_env"), "snow");
+        EXPECT_EQ(reader.entries(), (Entries{{"Coins", 5}, {"selected_env", "snow"}}));
     }
     PrefsStore after(dir.path());  // the destructor flushed on the way out
     EXPECT_EQ(after.getInt("Coins"), 9);
+    // The second commit wrote only "Coins"; the key from the first one is still there.
+    EXPECT_EQ(after.entries(), (Entries{{"Coins", 9}, {"selected_env", "snow"}}));
+}
+
+// A later session that changes some keys must not cost the player the others.
+TEST(PrefsStore, AFlushKeepsTheSavedKeysItDoesNotChange) {
+    TempDir dir;
+    {
+        PrefsStore store(dir.path());
+        store.setString("selected_env", "snow");
+        store.setInt("coins", 1);
+        store.setInt("Coins", 5);
+    }
+    // Keys that differ only in case stay apart on disk too.
+    const Entries first{{"Coins", 5}, {"coins", 1}, {"selected_env", "snow"}};
+    EXPECT_EQ(savedIn(dir.path()), first);
+    {
+        PrefsStore store(dir.path());  // a session that only reads
+        EXPECT_EQ(store.getInt("coins"), 1);
+    }
+    EXPECT_EQ(savedIn(dir.path()), first);
+    {
+        PrefsStore store(dir.path());
+        store.setInt("Coins", 9);
+        EXPECT_TRUE(store.flush());
+        store.setInt("HighScore", 12);  // left for the destructor to commit
+    }
+    EXPECT_EQ(savedIn(dir.path()),
+              (Entries{{"Coins", 9}, {"HighScore", 12}, {"coins", 1}, {"selected_env", "snow"}}));
 }
 
 TEST(PrefsStore, AValueReadWithTheOtherTypeReadsAsTheDefault) {
@@ -53,9 +96,54 @@
     EXPECT_FALSE(store.hasKey("Name"));  // keys are case-sensitive
     EXPECT_EQ(store.printed("HighScore"), "12");
     EXPECT_EQ(store.printed("missing"), "<absent>");
+    // The reads above left both values as they were written.
+    EXPECT_EQ(store.entries(), (Entries{{"HighScore", 12}, {"name", "tyre"}}));
     store.setInt("name", 3);  // the last write decides the type
     EXPECT_EQ(store.getInt("name"), 3);
     EXPECT_EQ(store.getString("name"), "");
+    EXPECT_EQ(store.entries(), (Entries{{"HighScore", 12}, {"name", 3}}));
+}
+
+// The last write decides the type on disk as well: a saved key takes the new value and its type.
+TEST(PrefsStore, AKeyRewrittenWithTheOtherTypeIsSavedWithTheNewOne) {
+    TempDir dir;
+    {
+        PrefsStore store(dir.path());
+        store.setInt("number", 12);
+        store.setString("text", "tyre");
+    }
+    EXPECT_EQ(savedIn(dir.path()), (Entries{{"number", 12}, {"text", "tyre"}}));
+    {
+        PrefsStore store(dir.path());
+        store.setString("number", "twelve");
+        store.setInt("text", 3);
+    }
+    PrefsStore after(dir.path());
+    EXPECT_EQ(after.entries(), (Entries{{"number", "twelve"}, {"text", 3}}));
+    // The old types are gone: asking for them gives the caller's default.
+    EXPECT_EQ(after.getInt("number", -1), -1);
+    EXPECT_EQ(after.getString("text", "none"), "none");
+}
+
+TEST(PrefsStore, EntriesListEachKeyOnceInKeyOrder) {
+    PrefsStore store({});
+    EXPECT_EQ(store.entries(), Entries{});
+    // Written out of order, and "Coins" twice.
+    store.setString("selected_env", "snow");
+    store.setInt("Coins", 5);
+    store.setString("digits", "12");
+    store.setInt("coins", 1);
+    store.setInt("HighScore", 12);
+    store.setInt("Coins", 9);
+    // Capitals sort before small letters. The text "12" is not the number 12.
+    const Entries expected{
+        {"Coins", 9}, {"HighScore", 12}, {"coins", 1}, {"digits", "12"}, {"selected_env", "snow"}};
+    EXPECT_EQ(store.entries(), expected);
+    // Asking for a missing key does not create it.
+    EXPECT_EQ(store.getInt("missing", 7), 7);
+    EXPECT_EQ(store.getString("missing", "none"), "none");
+    EXPECT_FALSE(store.hasKey("missing"));
+    EXPECT_EQ(store.entries(), expected);
 }
 
 TEST(PrefsStore, ExtremeIntegersRoundTrip) {
@@ -71,7 +159,10 @@
     PrefsStore store(dir.path());
     EXPECT_EQ(store.getInt("min"), INT32_MIN);
     EXPECT_EQ(store.getInt("max"), INT32_MAX);
-    EXPECT_EQ(store.getString("text"), std::string("a\0b", 3) + "'; DROP TABLE prefs; --");
+    const std::string text = std::string("a\0b", 3) + "'; DROP TABLE prefs; --";
+    EXPECT_EQ(store.getString("text"), text);
+    // The three keys are all there is: the text neither cost a key nor made one.
+    EXPECT_EQ(store.entries(), (Entries{{"max", INT32_MAX}, {"min", INT32_MIN}, {"text", text}}));
 }
 
 struct BadFile {
@@ -97,6 +188,7 @@
         // the reopen at the end reads 3 from it.
         EXPECT_TRUE(store.persistent());
         EXPECT_FALSE(store.hasKey("Coins"));
+        EXPECT_EQ(store.entries(), Entries{});  // a fresh store holds no key at all
         store.setInt("Coins", 3);
     }
     EXPECT_TRUE(Log::containsSince("is unreadable", logStart));
@@ -112,6 +204,8 @@
     // repeatedly.
     EXPECT_EQ(aside, 1);
     EXPECT_EQ(PrefsStore(dir.path()).getInt("Coins"), 3);
+    // The new file holds what was written after the recovery and nothing else.
+    EXPECT_EQ(savedIn(dir.path()), (Entries{{"Coins", 3}}));
 }
 
 // The first 16 bytes are a valid SQLite signature, so a check of the signature alone would accept
@@ -144,12 +238,14 @@
 
 class LockedStore : public ::testing::Test {
 protected:
-    // The store is local, so its destructor commits the 42 and lets go of the file before a test
-    // takes the lock.
+    // The store is local, so its destructor commits both values and lets go of the file before a
+    // test takes the lock. There is one value of each type, so a test can tell a whole store from
+    // a partly read one.
     void SetUp() override {
         Log::setEcho(false);
         PrefsStore store(dir.path());
         store.setInt("Coins", 42);
+        store.setString("selected_env", "snow");
     }
     TempDir dir;
     std::filesystem::path file() const { return dir.path() / "prefs.db"; }
@@ -170,7 +266,9 @@
         EXPECT_TRUE(store.locked());
         EXPECT_FALSE(store.persistent());
         EXPECT_FALSE(store.hasKey("Coins"));
+        EXPECT_EQ(store.entries(), Entries{});  // no other saved key was read either
         store.setInt("Coins", 0);   // kept in memory, never written
+        EXPECT_EQ(store.entries(), (Entries{{"Coins", 0}}));
         // An explicit flush has to leave the file alone too. So does the destructor: locals go in
         // reverse order, so the store is destroyed while the lock is still held.
         store.flush();
@@ -199,8 +297,11 @@
     EXPECT_FALSE(store.locked());
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(store.getInt("Coins"), 42);
+    EXPECT_EQ(store.entries(), (Entries{{"Coins", 42}, {"selected_env", "snow"}}));
     store.setInt("Coins", 43);
     EXPECT_TRUE(store.flush());
+    // The flush reached the file: a second store reads the 43 beside the key left alone.
+    EXPECT_EQ(savedIn(dir.path()), (Entries{{"Coins", 43}, {"selected_env", "snow"}}));
 }
 
 }  // namespace
